In VhdlStore.cpp, facts about the saved file are stated more than once. The saver and the loader each declare their own record types for a dependency and for a link out. The saver also builds the list of a primary unit with its secondary units in two places, and it writes the dependency table through a flat list of name indexes addressed by position. A change to one copy can miss the other. Please state each of these once, and make the table writing readable in a single pass. Saved files must stay byte for byte the same, and so must error messages.

The saver and the loader have to agree on two tables: the units a file depends on, and the links that lead out of it. Today each side declares its own types for the rows. VhdlSaver has Dep and Extern, and VhdlLoader has DepEntry and ExternEntry. Member for member they are the same: a UnitPlace with a 64-bit fingerprint, and three 32-bit numbers called kind, a and b.

Nothing ties the two pairs together. If someone adds a member to Dep and writes it in run, the compiler has no reason to complain about DepEntry, and the mismatch shows only when a file is read. One pair of types cannot guarantee that reading and writing match. It does mean that the shape of a row is changed in one place, where both sides are affected by it.

The second repetition is the list of units. In run, the saver starts a vector with the address of unit_ and appends every entry of GetSecondaryUnits. In newExtern, the search across all libraries builds the same kind of vector from p. The order matters in the first case, since the comment there says that the loader requires root 0 to be the primary unit. In the second case it decides which walk is tried first.

The third awkward spot is the way run writes the dependency table. It first collects three numbers per dependency in depNames, and later reads them back as depNames[3 * i + k], next to the fingerprint taken from deps_[i]. So one row is assembled in two loops, and the reader has to work out from the index arithmetic that k equal to 2 is the secondary name.

There is a reason for the two loops, and I must not lose it. Calling string may add an entry to the string table, and writeNames puts that table into the head. Every name of a dependency therefore has to pass through string before writeNames runs. If I simply moved the calls into the later loop, a name first seen there would get an index that the written table does not contain.

I keep that ordering in a plainer way. A separate StoreWriter named links receives both tables first, each row written in full by one loop. Then head is created, writeNames fills it, and the bytes of links are appended to it. StoreWriter only appends to its own string and hands that string out through data(), so joining two writers gives the same bytes as writing everything into one.

An example shows this. Take two dependencies, work.cpu(rtl) with fingerprint 1000 and work.pkg with fingerprint 2000, and suppose the indexes are 4 for work, 7 for cpu, 9 for rtl and 12 for pkg. The present code fills depNames with 4, 7, 10, 4, 12, 0. After the names it then writes the count 2, followed by 4, 7, 10, 1000 and 4, 12, 0, 2000.

With the new code, links receives 2, then 4, 7, 10, 1000, then 4, 12, 0, 2000, and this follows the names in head. The numbers and their order are equal. The indexes are equal too, because string is still called for library, primary and secondary of each dependency in turn, before writeNames asks for the library and unit names. The extern rows follow the dependencies as before, and the place b is still written only for kUnitNode.

For the shared types I take the loader's names, DepEntry and ExternEntry, and put them beside kUnitNode and kLibraryId, since kind holds one of those two values. Keeping the saver's names would work equally well. However, the saver's loops over both tables are being rewritten anyway, so renaming on that side touches fewer other lines. All of this lies in the unnamed namespace, so no other source file can depend on either name.

For the list of units I add a small function, UnitsOf, which takes a primary unit and returns it followed by its secondary units. For a unit cpu with secondary units rtl and sim, both present places build cpu, rtl, sim, and UnitsOf returns exactly that. I return a vector by value, as the callers build one today. In newExtern the range-based for loop keeps the returned vector alive until the inner loop ends.

The note about the loader's requirement moves from run to UnitsOf, because the order is now decided there. A later reader who wants to sort or filter the units should meet that warning at the point of change. In run the vector becomes const, since after construction it is only iterated.

I considered going further and giving each row type its own write and read functions. That would put the plus-one rule for secondary names in one place. It would also need access to the saver's string table on one side and to the loader's checked reads on the other, both of which probably sit in the shared base classes. That is more machinery than two short tables deserve, so I leave it.

The edge cases stay as they are. With no dependencies and no externs, links holds two zero counts, which is what head receives today. A primary unit with no secondary units gives a list of one. A library identifier still gets 0 for b in memory, and b is not written for it. A unit that is in no library is still written with an empty library name, because that call to writeNames is unchanged. The format version needs no increase, as the bytes do not change.

A test should pin down the bytes rather than the helpers. The most useful case encodes a unit that links to one primary unit and to a declaration in a secondary unit. It compares the result with bytes kept from before the change, and then decodes it into a fresh library. Such a case covers the plus-one rule, the order of the rows and the string table at once. A second case with two architectures would fix the order of the units.

@@ -107,6 +107,26 @@
 // The only two kinds written; the loader accepts nothing else (below(2)).
 constexpr uint32_t kLibraryId = 1;
 
+// The rows of the two tables of links out, as VhdlSaver writes them and VhdlLoader reads them.
+struct DepEntry {
+    UnitPlace place;
+    uint64_t fingerprint; // of the unit's tree when the file was saved
+};
+struct ExternEntry {
+    uint32_t kind; // kUnitNode or kLibraryId
+    uint32_t a;
+    uint32_t b; // written for a kUnitNode only
+};
+
+// The units that one file holds: the primary unit first, then its secondary units in
+// GetSecondaryUnits order. The loader requires root 0 to be the primary unit and the roots to
+// rise, so a file's nodes are laid out in this order.
+std::vector<VhdlDesignUnit*> UnitsOf(VhdlPrimaryUnit& primary) {
+    std::vector<VhdlDesignUnit*> units{&primary};
+    for (VhdlSecondaryUnit* s : primary.GetSecondaryUnits()) units.push_back(s);
+    return units;
+}
+
 // ---------------------------------------------------------------- saving
 
 class VhdlSaver : public store::SaverBase<Vhdl> {
@@ -120,10 +140,7 @@
         if (!unit_.GetOriginalUnitName().empty())
             throw StoreError("it is a copy that elaboration made of unit '" + std::string(unit_.GetOriginalUnitName()) +
                              "'; copies are not saved");
-        // The primary unit first, then its secondary units in GetSecondaryUnits order; the loader
-        // requires root 0 to be the primary unit and the roots to rise.
-        std::vector<VhdlDesignUnit*> units{&unit_};
-        for (VhdlSecondaryUnit* s : unit_.GetSecondaryUnits()) units.push_back(s);
+        const std::vector<VhdlDesignUnit*> units = UnitsOf(unit_);
         std::vector<uint32_t> roots;
         for (VhdlDesignUnit* u : units) {
             // The count before this unit's walk is added, i.e. the index in nodes_ where its walk
@@ -137,31 +154,31 @@
             position(*n, protectedLines);
             store::CodecOf<Vhdl>(n->GetClassId()).save(*this, *n);
         }
-        // Everything named by the records is known now: the tables go first.
-        std::vector<uint32_t> depNames;
-        for (const Dep& d : deps_) {
-            depNames.push_back(string(d.place.library));
-            depNames.push_back(string(d.place.primary));
+        // Everything named by the records is known now. The tables of links out are written apart,
+        // because the names of the dependencies must be in the string table before writeNames puts
+        // that table into the head.
+        StoreWriter links;
+        links.u64(deps_.size());
+        for (const DepEntry& d : deps_) {
+            links.u64(string(d.place.library));
+            links.u64(string(d.place.primary));
             // A secondary name is written as its string index plus one, so that 0 stands for a
             // primary unit: index 4 is written as 5, and readTables subtracts one again.
-            depNames.push_back(d.place.secondary.empty() ? 0 : string(d.place.secondary) + 1);
+            links.u64(d.place.secondary.empty() ? 0 : string(d.place.secondary) + 1);
+            links.u64(d.fingerprint);
+        }
+        links.u64(externs_.size());
+        for (const ExternEntry& e : externs_) {
+            links.u64(e.kind);
+            links.u64(e.a);
+            // The place b belongs only to a node of a dependency; a library id is written as kind
+            // and name index, and readTables reads the same shape.
+            if (e.kind == kUnitNode) links.u64(e.b);
         }
         StoreWriter head;
         // A unit in no library is written with an empty library name.
         writeNames(head, unit_.GetOwningLib() ? unit_.GetOwningLib()->Name() : "", unit_.Name());
-        head.u64(deps_.size());
-        for (size_t i = 0; i < deps_.size(); ++i) {
-            for (size_t k = 0; k < 3; ++k) head.u64(depNames[3 * i + k]);
-            head.u64(deps_[i].fingerprint);
-        }
-        head.u64(externs_.size());
-        for (const Extern& e : externs_) {
-            head.u64(e.kind);
-            head.u64(e.a);
-            // The place b belongs only to a node of a dependency; a library id is written as kind
-            // and name index, and readTables reads the same shape.
-            if (e.kind == kUnitNode) head.u64(e.b);
-        }
+        head.data() += links.data();
         writeNodeClasses(head);
         head.u64(roots.size());
         for (uint32_t r : roots) head.u64(r);
@@ -186,17 +203,7 @@
     }
 
 private:
-    struct Dep {
-        UnitPlace place;
-        uint64_t fingerprint;
-    };
-    struct Extern {
-        uint32_t kind;
-        uint32_t a;
-        uint32_t b;
-    };
-
-    Extern newExtern(VhdlTreeNode* target) {
+    ExternEntry newExtern(VhdlTreeNode* target) {
         // A unit itself, or a declaration in the unit resolution says holds it.
         VhdlDesignUnit* owner = dynamic_cast<VhdlDesignUnit*>(target);
         // For a declaration, owningUnit is the unit resolution assigned; if that unit's walk lacks
@@ -220,9 +227,7 @@
             // The slow path, covering every secondary unit as well; the first walk that holds the
             // node is used.
             for (VhdlPrimaryUnit* p : lib->PrimaryUnits()) {
-                std::vector<VhdlDesignUnit*> units{p};
-                for (VhdlSecondaryUnit* s : p->GetSecondaryUnits()) units.push_back(s);
-                for (VhdlDesignUnit* u : units) {
+                for (VhdlDesignUnit* u : UnitsOf(*p)) {
                     uint32_t place = walkOf(u).placeOf(target);
                     if (place != UINT32_MAX) return {kUnitNode, depOf(u), place};
                 }
@@ -243,10 +248,10 @@
     }
 
     VhdlPrimaryUnit& unit_;
-    std::vector<Dep> deps_;
+    std::vector<DepEntry> deps_;
     // Unit to its index in deps_; deps_ keeps first-use order, which is the order written.
     std::unordered_map<VhdlDesignUnit*, uint32_t> depIds_;
-    std::vector<Extern> externs_;
+    std::vector<ExternEntry> externs_;
 };
 
 // ---------------------------------------------------------------- loading
@@ -331,16 +336,6 @@
     bool isNodeExtern(uint64_t e) const { return e < externTable_.size(); }
 
 private:
-    struct ExternEntry {
-        uint32_t kind;
-        uint32_t a;
-        uint32_t b;
-    };
-    struct DepEntry {
-        UnitPlace place;
-        uint64_t fingerprint;
-    };
-
     void readSecondaries() {
         // Reads every remaining record, up to the last node.
         readRecords(nodes_.size(), [](VhdlTreeNode&) {});
